The FTP parameters dialog lets a person type anything as port number or timeout, and never says that the timeout is in milliseconds. Typing should be limited to numbers, with ports up to 65535, and the empty boxes should hint at what belongs there.

`txtPortNum` and `txtTimeout` are created by the same `NamedBox` call as the address and logon boxes, so they take any character. Their row labels say only "Optional". The FTP parameter text keeps the timeout in milliseconds, but a person filling in the form cannot know that and may well type 30, meaning seconds. A slip such as "21a" stays in the box, and nothing in these rows objects to it.

I attach a validator to each box rather than check the values when OK is clicked. A check on OK would need a message and a decision about keeping the dialog open, while a validator refuses the wrong key at once. `QIntValidator` looks like the obvious choice, but it treats some numbers above its upper limit as unfinished input, so 99999 could still be typed with a limit of 65535. It also follows the locale's number format. A regular expression states exactly which digits are allowed. Placeholder texts give the port limit and the timeout unit without changing the labels.

With the present lines, typing "21a" into the port box leaves "21a", and typing "70000" leaves "70000". With the validator, the first leaves "21" and the second leaves "7000", because the last zero would exceed 65535. In the timeout box, "30s" becomes "30", and a tenth digit is refused, so the value always fits a 32-bit int. An empty box remains valid in both cases, since both fields are optional. Pasted text that does not fit is refused as a whole.

`setText` is not blocked by a validator, so an odd stored value still appears and is not silently dropped. `QLineEdit` also lets a person edit text that is already invalid, so such a value can be corrected. The validators have to be in place before the stored values are filled in, because `setText` is what records whether the content is valid. Tests should send real key events for "65535", "70000" and "21a", and should check separately that a stored non-numeric port survives opening the dialog and clicking OK.

@@ -16,6 +16,8 @@
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QUrl>
 
 namespace common {
@@ -49,6 +51,17 @@
     form->addRow("Password, if any", txtPassword = common::NamedBox(this, "txtPassword", true));
     form->addRow("Port Number (Optional)", txtPortNum = common::NamedBox(this, "txtPortNum"));
     form->addRow("Timeout (Optional)", txtTimeout = common::NamedBox(this, "txtTimeout"));
+    // The validators refuse only what a person types or pastes. setText takes any text, so a stored
+    // port or timeout of another form still appears and can be corrected. An empty box stays allowed.
+    // The alternatives after the first are the five-digit numbers up to 65535.
+    txtPortNum->setValidator(new QRegularExpressionValidator(
+        QRegularExpression("[0-9]{0,4}|[1-5][0-9]{4}|6[0-4][0-9]{3}|65[0-4][0-9]{2}|655[0-2][0-9]|6553[0-5]"),
+        txtPortNum));
+    txtPortNum->setPlaceholderText("at most 65535");
+    // Nine digits always fit a 32-bit int.
+    txtTimeout->setValidator(
+        new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), txtTimeout));
+    txtTimeout->setPlaceholderText("milliseconds");
     auto* row = new QHBoxLayout;
     row->addWidget(bttnOK = common::NamedButton(this, "bttnOK", "OK"));
     row->addWidget(bttnCancel = common::NamedButton(this, "bttnCancel", "Cancel"));
